When an older version's boxes are merged into an account, a key is carried over only if the merge has a rule for it. Everything in the "challenges" box, and any other key without a rule in the memories, capsules, interviews, connections, family, sync queue or streaks boxes, is silently dropped, and the older box is then removed. Those values should reach the account, combined with what it already holds under the same key so that entries from both sides survive. Merges noted but not yet written should recover them too. Keys that already merge should give the same results.

The merge of an older version's box is decided in mergedWrites. It has a branch for "settings", a branch for "streaks" that reads only the key "data", and a loop over kLists that handles only the box and key pairs in that table. A key that matches none of these produces no Write and no warning. An empty or partial set of writes looks exactly like a merge with little to do.

That matters because the merge ends by removing the older version's box. Once the note's values are written, mergeOnce treats the older box as spent, so a key missing from the note is gone for good. The clearest case is "challenges": it is one of the person's boxes, yet neither kLists nor the two branches mention it. The same happens to a second key in "memories", or to anything beside "data" in "streaks".

Take a "challenges" box whose key "progress" holds {"done":["a","b"],"count":4} in the older version and {"done":["a","c"],"count":3} in the account. Under the present code mergedWrites finds no matching branch and returns no writes, so the account keeps "a", "c" and 3, while "b" and 4 disappear with the older box. With the new code the account ends with {"done":["a","c","b"],"count":4}, whichever box was written last.

The smallest repair would be another row in kLists for "challenges". I don't want that, because I would have to guess its key and its shape, and the next key someone adds would fall into the same hole. Instead I walk the keys the older box really holds and ask ruleOf for each one. The known pairs keep their rule, settings keep theirs, and any other key gets MergeRule::Document. The default then becomes merging rather than dropping.

Copying an unknown key only when the account lacks it would be simpler still, but it loses the older side whenever both hold the key, which is the ordinary case for someone who used both versions. Applying mergedSetting directly has a similar weakness. Outside the settings, boxes keep the text of a JSON document, and mergedSetting sees two differing texts as a choice and gives the one of the box written last. So mergedDocument parses both texts first and falls back to mergedSetting when they are not both objects or both lists.

Inside a document, mergedJson follows the principles already used for boxes. Objects merge member by member, two numbers give the larger, and any other differing scalar comes from the newer box. I use JsonBodyValue::parse rather than QJsonDocument because it keeps members in their stored order, so the account's document is not reshuffled into alphabetical order by a merge.

Objects carrying an "id" need care. If the account holds a current item with id "x" and the older version one with id "y", joining them member by member would invent a record that neither side wrote. When either object has an "id", mergedJson therefore takes the whole object from the box written last. That gives up the other one, but it matches how records with the same id are already settled.

Lists need two treatments. When every element on both sides is an object, mergedList already unites them by identity, so I reuse it. For plain values it would be wrong: its identityOf reads value.body() and so needs objects, and it also collapses repeats. A list such as [0,0,1] may mean something by position, so unitedList keeps the account's list as it stands and appends only those of the older version's values that are not there yet.

The existing rules must give what they give now. The record lists still read both sides with boxjson::readOrderedList, still ignore theirsNewer for the queue, and still sort by creation time only for NewestFirst. The counters still go through mergedCounters, and a missing object still gives no write. Settings are still noted only when the merged value differs from the account's. The keys of "family" come out as "members" and then "vault" when sorted, which is also the order kLists gives.

Notes that already exist need a decision. A note that is complete but not yet marked written may sit in the staging folder, and one made by the present code does not name the dropped keys. Applying it as it stands would lose them just as before. So dueWrites, after going through the noted keys, looks at the older box for document keys that the note doesn't name and merges those against what the account holds now.

This only works if a missing name is unambiguous. The new mergedWrites therefore notes a document even when the merge changes nothing, as it already does for lists, and the stored form of the note stays as it is. Repeating the step after a crash is harmless: uniting lists a second time adds nothing, and the larger number stays the larger. A note already marked written is still not applied again, because its merge counts as finished.

dueWrites now opens the older box every time instead of only when some key was written since the note. It is called only while that box is still there, and the box was readable when the note was made, so I accept the extra open. In exchange, a key written since the note is merged alone through mergedValue, where the present code merges the whole box anew and then picks out one key.

Tests should first pin the "challenges" case above, with both sides holding the key and also with only the older version holding it. Others worth having are a second key in "memories" beside "list", a nested object with different ids on the two sides, a plain list with repeats, and text that isn't JSON, which should come from the box written last.

For recovery, a test can stop at MergeStep::noted by throwing from the observer, replace the note with one that names only the ruled key, and call takeStaged again; the unnamed document must arrive. Stopping at MergeStep::written and calling it again should leave the same values as an uninterrupted merge. The header's account of how boxes merge doesn't mention documents without a rule, so the comment above the merging code describes them here.

@@ -99,6 +99,10 @@
 }
 
 // ---- merging an older version's box into the account's
+//
+// Every key the older version's box holds is merged, by the rule ruleOf() gives it: a
+// key that kKeyRules names by its own, a setting as a setting, and any other as a
+// document (mergedDocument), so that no key is dropped for want of a rule.
 
 QDateTime writtenAt(const QString &folder, const QString &name) {
     const QFileInfo data(Box::dataFilePath(folder, name));
@@ -182,19 +186,28 @@
     return out;
 }
 
-// How the records under each key of a person's box are merged.
-enum class ListKind { Appended, NewestFirst, Queue };
-struct ListKey {
+// How the value under a key of a person's box is merged: the first three are lists of
+// records (mergedList), then the journalling counters (mergedCounters), a setting
+// (mergedSetting) and a document without a rule of its own (mergedDocument).
+enum class MergeRule { Appended, NewestFirst, Queue, Counters, Setting, Document };
+struct KeyRule {
     const char *box;
     const char *key;
-    ListKind kind;
+    MergeRule rule;
 };
-constexpr ListKey kLists[] = {
-    {"memories", "list", ListKind::NewestFirst}, {"capsules", "list", ListKind::NewestFirst},
-    {"interviews", "list", ListKind::Appended},  {"connections", "list", ListKind::Appended},
-    {"family", "members", ListKind::Appended},   {"family", "vault", ListKind::Appended},
-    {"sync_queue", "queue", ListKind::Queue},
+constexpr KeyRule kKeyRules[] = {
+    {"memories", "list", MergeRule::NewestFirst}, {"capsules", "list", MergeRule::NewestFirst},
+    {"interviews", "list", MergeRule::Appended},  {"connections", "list", MergeRule::Appended},
+    {"family", "members", MergeRule::Appended},   {"family", "vault", MergeRule::Appended},
+    {"sync_queue", "queue", MergeRule::Queue},    {"streaks", "data", MergeRule::Counters},
 };
+
+MergeRule ruleOf(const QString &box, const QString &k) {
+    if (box == QLatin1String("settings")) return MergeRule::Setting;
+    for (const KeyRule &r : kKeyRules)
+        if (box == QLatin1String(r.box) && k == QLatin1String(r.key)) return r.rule;
+    return MergeRule::Document;
+}
 
 // Of two numbers, the larger (a count never goes back).
 bool isNumber(const BoxValue &v) { return v.kind() == BoxValue::Kind::Integer || v.kind() == BoxValue::Kind::Real; }
@@ -214,6 +227,67 @@
     return theirsNewer ? theirs : mine;
 }
 
+// The member `name` of `body` in its ordered form, or nullptr.
+const JsonBodyValue *memberOf(const JsonBody &body, const QString &name) {
+    for (const JsonBody::Member &m : body.members())
+        if (m.first == name) return &m.second;
+    return nullptr;
+}
+
+bool isRecord(const JsonBodyValue &v) { return v.body() && v.body()->contains(QStringLiteral("id")); }
+
+bool holdsObjectsOnly(const JsonBodyList &list) {
+    return std::all_of(list.values().begin(), list.values().end(),
+                       [](const JsonBodyValue &v) { return v.body() != nullptr; });
+}
+
+// `mine` as it stands (its repeats too), then the values of `theirs` it does not hold.
+JsonBodyList unitedList(const JsonBodyList &mine, const JsonBodyList &theirs) {
+    JsonBodyList out = mine;
+    for (const JsonBodyValue &v : theirs.values())
+        if (!out.values().contains(v)) out.append(v);
+    return out;
+}
+
+// Two JSON values of a document: objects member by member, `mine`'s members first; lists
+// united (objects by identity, see mergedList); of two numbers the larger; anything else
+// from the box written last. So is an object with an "id", whole: two records are never
+// mixed into one.
+JsonBodyValue mergedJson(const JsonBodyValue &mine, const JsonBodyValue &theirs, bool theirsNewer) {
+    if (mine == theirs) return mine;
+    const JsonBodyValue &newer = theirsNewer ? theirs : mine;
+    if (mine.body() && theirs.body()) {
+        if (isRecord(mine) || isRecord(theirs)) return newer;
+        JsonBody out = *mine.body();
+        for (const JsonBody::Member &m : theirs.body()->members()) {
+            const JsonBodyValue *own = memberOf(*mine.body(), m.first);
+            out.insert(m.first, own ? mergedJson(*own, m.second, theirsNewer) : m.second);
+        }
+        return out;
+    }
+    if (mine.list() && theirs.list()) {
+        if (holdsObjectsOnly(*mine.list()) && holdsObjectsOnly(*theirs.list()))
+            return mergedList(*mine.list(), *theirs.list(), theirsNewer, false);
+        return unitedList(*mine.list(), *theirs.list());
+    }
+    const QJsonValue a = mine.toJsonValue(), b = theirs.toJsonValue();
+    if (a.isDouble() && b.isDouble()) return b.toDouble() > a.toDouble() ? theirs : mine;
+    return newer;
+}
+
+// A value without a rule of its own that both boxes hold: the texts of two JSON objects
+// or two JSON lists are merged as such, any other two values as settings are.
+BoxValue mergedDocument(const BoxValue &mine, const BoxValue &theirs, bool theirsNewer) {
+    if (mine == theirs) return mine;
+    if (mine.kind() == BoxValue::Kind::Text && theirs.kind() == BoxValue::Kind::Text) {
+        const std::optional<JsonBodyValue> a = JsonBodyValue::parse(mine.toText().toUtf8());
+        const std::optional<JsonBodyValue> b = JsonBodyValue::parse(theirs.toText().toUtf8());
+        if (a && b && ((a->body() && b->body()) || (a->list() && b->list())))
+            return BoxValue::text(QString::fromUtf8(mergedJson(*a, *b, theirsNewer).toJson()));
+    }
+    return mergedSetting(mine, theirs, theirsNewer);
+}
+
 // One value a merge writes into the account's box: `value` under `key`, and what the
 // box held there before the merge (`was`; nothing: no such key). A note of the previous
 // format kept no such record (`wasNoted` false).
@@ -225,40 +299,58 @@
 };
 using Writes = QList<Write>;
 
+// The text keys of `box`, sorted: one order for the note and the writes.
+QStringList sortedKeys(const Box &box) {
+    QStringList keys = box.keys();
+    keys.sort();
+    return keys;
+}
+
+// What the key `k` of the account's box `mine` holds once the older version's box
+// `theirs` is merged into it, by the key's rule; nothing when `theirs` has nothing to
+// give there. `name` is the box's name, `theirsNewer` whether theirs was written last.
+// Reads only.
+std::optional<BoxValue> mergedValue(const Box &theirs, const Box &mine, const QString &name, const QString &k,
+                                    bool theirsNewer) {
+    const std::optional<BoxValue> value = theirs.get(k);
+    if (!value) return std::nullopt;
+    const MergeRule rule = ruleOf(name, k);
+    switch (rule) {
+    case MergeRule::Appended:
+    case MergeRule::NewestFirst:
+    case MergeRule::Queue:
+        return boxjson::textValue(mergedList(boxjson::readOrderedList(&mine, k), boxjson::readOrderedList(&theirs, k),
+                                             theirsNewer && rule != MergeRule::Queue,
+                                             rule == MergeRule::NewestFirst));
+    case MergeRule::Counters: {
+        const auto data = boxjson::readObject(&theirs, k);
+        if (!data) return std::nullopt;
+        const QJsonObject merged = mergedCounters(boxjson::readObject(&mine, k).value_or(QJsonObject()), *data);
+        return boxjson::textValue(QJsonDocument(merged));
+    }
+    case MergeRule::Setting:
+    case MergeRule::Document:
+        break;
+    }
+    const std::optional<BoxValue> own = mine.get(k);
+    if (!own) return value;
+    return rule == MergeRule::Setting ? mergedSetting(*own, *value, theirsNewer)
+                                      : mergedDocument(*own, *value, theirsNewer);
+}
+
 // What merging the box `theirs` kept by an older version into the account's box `mine`
-// writes there, key by key (see mergedList, mergedCounters, mergedSetting); `name` is
-// the box's name, `theirsNewer` whether theirs was written last. Reads only.
+// writes there, key by key (see mergedValue). A setting that the merge leaves as it is
+// is not among them; a document is, so that a document which a note does not name is
+// one that the note's maker had no rule for (see dueWrites). Reads only.
 Writes mergedWrites(const Box &theirs, const Box &mine, const QString &name, bool theirsNewer) {
     Writes writes;
-    const auto write = [&](const QString &k, const BoxValue &value) { writes.append({k, value, mine.get(k), true}); };
-    if (name == QLatin1String("settings")) {
-        QStringList keys = theirs.keys();
-        keys.sort(); // one order for the note and the writes
-        for (const QString &k : std::as_const(keys)) {
-            const std::optional<BoxValue> value = theirs.get(k);
-            if (!value) continue;
-            const std::optional<BoxValue> own = mine.get(k);
-            const BoxValue merged = own ? mergedSetting(*own, *value, theirsNewer) : *value;
-            if (!own || !(merged == *own)) write(k, merged);
-        }
-        return writes;
-    }
-    if (name == QLatin1String("streaks")) {
-        const auto data = boxjson::readObject(&theirs, QStringLiteral("data"));
-        if (!data) return writes;
-        const QJsonObject merged =
-            mergedCounters(boxjson::readObject(&mine, QStringLiteral("data")).value_or(QJsonObject()), *data);
-        write(QStringLiteral("data"), boxjson::textValue(QJsonDocument(merged)));
-        return writes;
-    }
-    for (const ListKey &list : kLists) {
-        if (name != QLatin1String(list.box)) continue;
-        const QString k = QString::fromLatin1(list.key);
-        if (!theirs.containsKey(k)) continue;
-        const JsonBodyList merged =
-            mergedList(boxjson::readOrderedList(&mine, k), boxjson::readOrderedList(&theirs, k),
-                       theirsNewer && list.kind != ListKind::Queue, list.kind == ListKind::NewestFirst);
-        write(k, boxjson::textValue(merged));
+    const QStringList keys = sortedKeys(theirs);
+    for (const QString &k : keys) {
+        const std::optional<BoxValue> merged = mergedValue(theirs, mine, name, k, theirsNewer);
+        if (!merged) continue;
+        const std::optional<BoxValue> own = mine.get(k);
+        if (ruleOf(name, k) == MergeRule::Setting && own == merged) continue;
+        writes.append({k, *merged, own, true});
     }
     return writes;
 }
@@ -272,7 +364,9 @@
 // writes, the value under "put:<key>" and what the account's box held there before
 // under "was:<key>" (or true under "absent:<key>" when it held no such key); then
 // "complete" once all are there; then "written" once every value is in the account's
-// box. The previous format had neither "was:"/"absent:" entries nor "written".
+// box. The previous format had neither "was:"/"absent:" entries nor "written". A note
+// may also come from code that passed over the keys without a rule of their own;
+// dueWrites() adds those.
 QString noteName(const QString &name) { return QStringLiteral("merging_") + name; }
 constexpr auto kNotePut = "put:";
 constexpr auto kNoteWas = "was:";
@@ -292,8 +386,7 @@
     if (!note->containsKey(key(kNoteComplete))) return std::nullopt;
     Note out;
     out.written = note->containsKey(key(kNoteWritten));
-    QStringList keys = note->keys();
-    keys.sort();
+    const QStringList keys = sortedKeys(*note);
     const QString put = key(kNotePut);
     for (const QString &k : std::as_const(keys)) {
         if (!k.startsWith(put)) continue;
@@ -326,21 +419,31 @@
 // (or, in a note of the previous format, whatever it holds: no record says) takes the
 // noted value; one written since the note (a failure let the run go on) is merged anew
 // from what it holds now and the older version's box, so that neither side's later
-// values are lost and nothing is counted twice. Reads only.
+// values are lost and nothing is counted twice. A document of the older version's box
+// that the note does not name is merged now: uniting it again after a crash changes
+// nothing. Reads only.
 Writes dueWrites(const Note &note, const Box &mine, const QString &staged, const QString &name, bool newer) {
     Writes due;
-    std::optional<Writes> anew;
+    const std::unique_ptr<Box> theirs = Box::open(staged, name);
+    const auto mergeNow = [&](const QString &k) {
+        const std::optional<BoxValue> now = mine.get(k);
+        const std::optional<BoxValue> merged = mergedValue(*theirs, mine, name, k, newer);
+        if (merged && !(now == merged)) due.append({k, *merged, now, true});
+    };
+    QSet<QString> noted;
     for (const Write &w : note.writes) {
+        noted.insert(w.key);
         const std::optional<BoxValue> now = mine.get(w.key);
         if (now == w.value) continue;
         if (!w.wasNoted || now == w.was) {
             due.append(w);
             continue;
         }
-        if (!anew) anew = mergedWrites(*Box::open(staged, name), mine, name, newer);
-        for (const Write &merged : std::as_const(*anew))
-            if (merged.key == w.key) due.append(merged);
-    }
+        mergeNow(w.key);
+    }
+    const QStringList keys = sortedKeys(*theirs);
+    for (const QString &k : keys)
+        if (ruleOf(name, k) == MergeRule::Document && !noted.contains(k)) mergeNow(k);
     return due;
 }
 
@@ -370,7 +473,8 @@
     }
     observe(name, MergeStep::noted);
     // The older version's box is removed only once the note's values are all written (by
-    // the previous format's code too): without it, they are.
+    // the previous format's code too): without it, they are. While it is there and the
+    // note is not marked, the documents that the note does not name are taken from it too.
     if (!note->written && holdsBox(staged, name)) {
         const bool newer = stagedIsNewer(staged, account, name);
         {
